On Linux, a Secret Service lookup can match several items with the same service and username, but only the first match is ever read. If that item is unlocked and its secret still cannot be read, the lookup fails, even when another unlocked match holds a usable secret. Such an item should not hide a readable duplicate: the lookup should go on to the other unlocked matches and answer with the first one that yields its secret. If none does, the failure of the first match should still be reported. Locked items must stay locked, and start-up must not prompt the user.

The lookup in `system_keychain_find` calls `secret_service_search_sync` with `SECRET_SEARCH_LOAD_SECRETS` as its only flag. Without `SECRET_SEARCH_ALL`, libsecret returns at most one item, so the list in `items` has one entry even when the store holds several that match. The final branch passes `items->data` to `read_item`, and whatever that returns becomes the result of the lookup.

The comment above the search already thinks about duplicates: unlocked matches come first, so a locked one cannot hide a readable one. That argument covers the locked case and nothing else. An unlocked item can also fail to give its secret, for instance because the store refuses access to that one item, or because it is deleted between the search and the loading of its secret. In that case `read_item` has no secret to work with and presumably returns a `Failed` answer, and the duplicate behind it is never looked at.

Take two unlocked matches, A and B, where A comes first and its secret does not load, while B holds `tok-b`. Under the present lines the search returns A only, and the answer has status `Failed` with the text for A. With the new lines A still fails first, then a second search finds both A and B. A is skipped because it has been tried, B is loaded, and the answer is `Found` with the text `tok-b`.

The obvious shortcut is to add `SECRET_SEARCH_ALL` to the existing call and loop over the result. I decide against it because it changes the ordinary case. Every lookup would then build an item object for every match and load all their secrets, and an error while building one of the later objects could fail a search that succeeds today. So the first search stays as it is, and the wider one runs only after the first match is unlocked and has failed. A lookup whose first match is readable makes the same calls as before.

The second search leaves out `SECRET_SEARCH_LOAD_SECRETS` on purpose. With that flag libsecret requests the secrets of all matches together, so one bad item might spoil the request for the good ones, which is the very situation I want to get out of. Instead, `read_other_match` calls `secret_item_load_secret_sync` for one item at a time and moves on when it returns false. It stops at the first `Found` answer, so the secrets of later matches are not requested.

A locked first match needs no second search. Since unlocked matches come first, a locked item at the head of the list means that no match is unlocked, and there is nothing else to try. With two locked matches the present lines report what `read_item` says about the first one, and the new lines do the same, because the condition requires `!secret_item_get_locked(first)`. Inside `read_other_match` locked entries are skipped as well, since the wider search returns them too. Neither search passes `SECRET_SEARCH_UNLOCK`, so neither asks the service to unlock anything.

The first match turns up again in the wider search, as a separate `SecretItem` object for the same stored item. Comparing pointers would therefore not recognise it. `same_item` compares the D-Bus object paths instead, which identify an item within the service. Skipping the item keeps a lookup with a single match at the result it has today: the loop has nothing left to read, and the first failure is returned.

When no other match is readable, the text to report is the one from the first match. A caller gets that text now, and it describes the item the store prefers. For the same reason `read_other_match` passes `nullptr` for the error of its own search: if that search fails, the list is empty and the first failure comes back. Reporting the second error instead would replace a message about the item with one about a follow-up query.

The attribute table has to live longer. At present `g_hash_table_unref` runs straight after the search, but the second search needs the same attributes, so the release moves below the branches, next to the release of `items`. The error branch and the not-found branch both pass through that point, so the table is released once whichever branch is taken. The strings in the table belong to `service` and `account`, which outlive the whole function.

The extra work costs some time: one more search and up to one secret request for each remaining unlocked match. I know that lookups run on a thread of their own and that start-up waits at most three seconds for them, so a slow store cannot hold start-up longer than it can now. A late answer is dropped, as it is today. I therefore add no separate limit on the number of matches.

A test needs a Secret Service whose items can be made to fail one by one. The main case is an unlocked, failing first item with a readable second one, which must give `Found` and the second item's text. Beside it belong the case where both unlocked items fail, which must keep the first item's text, and the case where the only other match is locked, which must also stay `Failed` without any call to unlock. A single failing item should give the same answer as before.

@@ -1,6 +1,7 @@
 // The freedesktop Secret Service (GNOME Keyring, KWallet, KeePassXC ...)
 // through libsecret. Items are matched on the two attributes `service` and
-// `username`, whatever schema the program that stored them declared.
+// `username`, whatever schema the program that stored them declared. Of
+// several matches, the first unlocked one whose secret can be read answers.
 #if !defined(__APPLE__) && defined(QEL_HAVE_LIBSECRET)
 
 #include <libsecret/secret.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "startup/keychain.hpp"
 
@@ -47,6 +49,41 @@
   return answer;
 }
 
+// Two searches hand out separate SecretItem objects for the same stored item,
+// so items are compared by their D-Bus object path.
+bool same_item(SecretItem* left, SecretItem* right) {
+  const gchar* left_path = g_dbus_proxy_get_object_path(reinterpret_cast<GDBusProxy*>(left));
+  const gchar* right_path = g_dbus_proxy_get_object_path(reinterpret_cast<GDBusProxy*>(right));
+  return g_strcmp0(left_path, right_path) == 0;
+}
+
+// For a first match that is unlocked but did not give its secret: the store
+// may refuse that one item, or it was deleted after the search found it. The
+// other unlocked matches are tried in the store's order, and the first one
+// that can be read answers. When there is none, `first_failure` stands.
+KeychainAnswer read_other_match(SecretService* secrets, GHashTable* attributes, SecretItem* first,
+                                KeychainAnswer first_failure) {
+  KeychainAnswer answer = std::move(first_failure);
+  // Like the first search, this one does not unlock. Its own error is dropped:
+  // the failure of the first match is the one to report.
+  GList* matches =
+      secret_service_search_sync(secrets, &kGenericPasswordSchema, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
+  for (GList* entry = matches; entry != nullptr; entry = entry->next) {
+    auto* item = static_cast<SecretItem*>(entry->data);
+    if (secret_item_get_locked(item) || same_item(item, first)) continue;
+    // Secrets are loaded one item at a time, so that an item that fails does
+    // not spoil the others and nothing is loaded after the first success.
+    if (!secret_item_load_secret_sync(item, nullptr, nullptr)) continue;
+    KeychainAnswer candidate = read_item(item);
+    if (candidate.status == KeychainAnswer::Status::Found) {
+      answer = std::move(candidate);
+      break;
+    }
+  }
+  g_list_free_full(matches, g_object_unref);
+  return answer;
+}
+
 // Without a session bus GDBus would autolaunch one through dbus-launch, and
 // that daemon would outlive this process. Only a bus that already exists is
 // used: the address in the environment or the per-user socket in the
@@ -78,10 +115,11 @@
   g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
   g_hash_table_insert(attributes, const_cast<char*>("username"), const_cast<char*>(account.c_str()));
   // Without SECRET_SEARCH_UNLOCK the search never prompts; unlocked matches
-  // come first, so a locked duplicate does not hide a readable item.
+  // come first, so a locked duplicate does not hide a readable item. Without
+  // SECRET_SEARCH_ALL only the first match is returned, which is enough unless
+  // its secret cannot be read.
   GList* items = secret_service_search_sync(secrets, &kGenericPasswordSchema, attributes, SECRET_SEARCH_LOAD_SECRETS,
                                             nullptr, &error);
-  g_hash_table_unref(attributes);
 
   KeychainAnswer answer;
   if (error != nullptr) {
@@ -89,8 +127,14 @@
   } else if (items == nullptr) {
     answer = {KeychainAnswer::Status::NotFound, {}};
   } else {
-    answer = read_item(static_cast<SecretItem*>(items->data));
+    auto* first = static_cast<SecretItem*>(items->data);
+    answer = read_item(first);
+    // A locked first match means that no match is unlocked: nothing else to try.
+    if (answer.status == KeychainAnswer::Status::Failed && !secret_item_get_locked(first)) {
+      answer = read_other_match(secrets, attributes, first, std::move(answer));
+    }
   }
+  g_hash_table_unref(attributes);
   g_list_free_full(items, g_object_unref);
   g_object_unref(secrets);
   return answer;
